The gradient tool only reads start and end colours written as "#RRGGBB". A valid code of another length is quietly misread: "#F00" gives a dull red instead of full red, and "#00F" gives black, so the text is coloured wrongly without any sign of a problem.

Please accept "#RGB", "#RRRGGGBBB" and "#RRRRGGGGBBBB" as well, for both the start and the end colour. A single digit counts as doubled, and longer components keep their first two digits. Codes that do not exactly match one of these forms must give the same colours as today, malformed ones included.

componentsOf reads a colour code at three fixed positions: byteField is called with index 1, 3 and 5, whatever the length of the code. Those positions are right only when each component has exactly two digits. byteField returns 0 when the code ends before index + 2, or when one of the two characters is not a hexadecimal digit. A code of another width is therefore not rejected. It is cut at the wrong places, and the result still looks like a colour.

The start code "#F00" shows this. Index 1 yields "F0", which is 240, and the fields at 3 and 5 run past the end of a four-character code, so they are 0. The start colour is 240, 0, 0 instead of 255, 0, 0. With "#00F" as the end code, index 1 yields "00" and the other two fields are 0 again, so the gradient ends in black instead of blue. Once the short form is understood, the two codes give 255, 0, 0 and 0, 0, 255.

The longer forms go wrong differently, because their digits slip into the neighbouring component. "#FFFF80000000" means a red of FFFF, a green of 8000 and a blue of 0000. The fixed positions read FF, FF and 80, which is 255, 255, 128. With four digits per component the fields start at 1, 5 and 9, and the result is 255, 128, 0. Likewise "#FFF800000" gives 255, 248, 0 today and should give 255, 128, 0, with fields at 1, 4 and 7.

The cause is the fixed width, so I determine the width first and derive the positions from it. A small helper, componentWidth, returns 1, 3 or 4 for the three additional forms and 2 for everything else. With width 2, the expressions 1, 1 + width and 1 + 2 * width are 1, 3 and 5, so a normal code goes through the same byteField calls as before. For widths 3 and 4, byteField already does what I want, since it takes the two leading digits of the component. Only the single-digit form needs its own conversion: multiplying the digit by 17 is the same as writing it twice, so F becomes 255 and 8 becomes 136.

I could pass the codes to QColor instead, but it would treat malformed input differently. makegrade.h promises that a field which is not two hexadecimal digits reads as 0, field by field, whereas QColor makes the whole colour invalid. It also accepts colour names and an eight-digit form with alpha, which would change more results than intended. Extending the existing reading keeps that promise for malformed codes.

For that reason the check for a new form is strict. The code must have exactly 3, 9 or 12 characters after the first one, the first must be "#", and the rest must all be hexadecimal digits. "#FG0" fails the last condition, falls back to width 2 and is still 0, 0, 0. An empty code has a digit count of -1, so the helper returns before it looks at code[0]. "#80FF0000" has eight digits and also keeps its present reading. Since the form is decided separately for each code, a short start code can be combined with a long end code.

gradeElements gets both colours from componentsOf, so nothing needs to change in its body, and its signature stays as it is. The grade dialog passes the text of its two labels; those are probably always in the six-digit form, so I expect no difference there. The header comment mentions only "#RRGGBB" and can be brought up to date separately; until then I describe the accepted forms above the definition of gradeElements.

Tests should compare a gradient from "#F00" to "#00F" with one from "#FF0000" to "#0000FF", and include one nine-digit and one twelve-digit code with a green component that differs from red. They should also pin down "#FG0", an empty code and an eight-digit code, so that the fallback stays as it is. The fuzz test still has to be checked: if it computes expected colours from arbitrary codes itself, it needs to know the new forms too.

@@ -10,6 +10,9 @@
 
 using Rgb = std::array<int, 3>;
 
+// Digits per component in "#RRGGBB", the form a code is read as unless it is clearly another.
+constexpr qsizetype kDefaultWidth = 2;
+
 int hexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -19,6 +22,21 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// The number of digits code gives each component: 1 in "#RGB", 3 in "#RRRGGGBBB" and 4 in
+// "#RRRRGGGGBBBB". A code of any other length, without the "#" or with a character that is not
+// a hexadecimal digit is read as "#RRGGBB".
+qsizetype componentWidth(QStringView code)
+{
+    const qsizetype digits = code.size() - 1;
+    if (digits != 3 && digits != 9 && digits != 12)
+        return kDefaultWidth;
+    if (code[0] != u'#')
+        return kDefaultWidth;
+    const bool allHex = std::all_of(code.begin() + 1, code.end(),
+                                    [](QChar c) { return hexDigit(c) >= 0; });
+    return allHex ? digits / 3 : kDefaultWidth;
 }
 
 // The byte written as two hexadecimal digits at index of code, or 0 when they are not there.
@@ -31,9 +49,21 @@
     return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
+// The byte a single hexadecimal digit at index of code stands for: the digit written twice.
+// The digit must be there.
+int doubledField(QStringView code, qsizetype index)
+{
+    return hexDigit(code[index]) * 17;
+}
+
+// The red, green and blue bytes of code; of components longer than two digits, the first two
+// digits count.
 Rgb componentsOf(QStringView code)
 {
-    return {byteField(code, 1), byteField(code, 3), byteField(code, 5)};
+    const qsizetype width = componentWidth(code);
+    if (width == 1)
+        return {doubledField(code, 1), doubledField(code, 2), doubledField(code, 3)};
+    return {byteField(code, 1), byteField(code, 1 + width), byteField(code, 1 + 2 * width)};
 }
 
 // The characters of text; a surrogate pair stays one character, so no half of it is ever
@@ -66,6 +96,8 @@
 
 } // namespace
 
+// Besides "#RRGGBB", either code may be "#RGB", "#RRRGGGBBB" or "#RRRRGGGGBBBB"; the two need
+// not have the same form.
 QList<GradeElement> gradeElements(QStringView text, QStringView startCode, QStringView endCode)
 {
     const QList<QStringView> characters = charactersOf(text);
